The save screen tests leave parts of its rules unpinned. The date text is checked for one instant in two zones without summer time, so a wrong summer-time offset, a wrong year change or text for an unconvertible file time would pass. The start page is tried for nothing above 51, the slots' numbers are never fed back into it, and files of one instant later than now have no ordering case. Please cover these cases, along with each slot having its own number and file, because a mistake here shows players the wrong page or date. The existing expectations must stay.

The date check sets TZ to JST-9 and then to UTC0, and it converts the same instant, 1709676420, in both. Neither rule has summer time, so the offset is constant in each zone. Code that always applied the zone's standard offset would produce both expected texts and pass. The platform layer promises the offset in force at the instant of the file, and the save list depends on that promise, so the test should exercise it.

Summer time needs one pair of instants. Under the rule EST5EDT,M3.2.0,M11.1.0, clocks go forward at 2024-03-10 07:00 UTC, which is 1710054000. One minute earlier, 1710053940, is 01:59 local time and should read 03月10日01時59分. At the change itself the local time is 03:00, so the text should be 03月10日03時00分. With a fixed five-hour offset the second text would read 02時00分, and the new case would fail. The present cases cannot tell the two behaviours apart. I write the rule out in full in TZ so that the result does not depend on a zone database being installed.

Two more instants complete the table. 1735657200 is 2024-12-31 15:00 UTC, which is midnight of 1 January in Japan, so the month, day, hour and minute all roll over together and the text is 01月01日00時00分. The value 1709676479 is the last second of the minute already in use. It must still read 22時07分 in UTC, because the text shows the minute field and does not round up. Both original pairs stay in the table with the same zone, instant and text.

The date text also has a documented failure result: an empty string when the time cannot be converted. Calendar conversion refuses times past the signed 64-bit range, and the first such FILETIME has a low word of 0 and a high word of 0x80000000. I run that case under UTC0, so the zone offset is zero and cannot move the value back across the limit. The expected text is "". This deserves its own test, since it concerns the result for an invalid time and not the calendar arithmetic.

With that many zones, the present shape of the date test gets in the way. It saves TZ, changes it twice with checks in between, and restores it at the end. Repeating the setenv and tzset pair for every row would bury the expected values. I turn the body into DateTextIn, which takes a zone and a file time, returns the text, and puts the previous TZ back before it returns. The checks then compare plain strings, and every call leaves the process with the rule it had before.

I considered a guard class that restores TZ in its destructor. It would also cover an early exit from the scope, but no assertion runs inside the helper, and there is no early return between setting the rule and restoring it. A function that reuses the existing save and restore lines is shorter and does the job. It still copies the old value into a std::string before calling setenv, which matters because the pointer from getenv may no longer refer to the old text afterwards. An unset TZ is still restored with unsetenv, not set to an empty string.

The start-page cases go up to 51 on the positive side. That shows that the first quick-save number opens page 0, but it says nothing about larger numbers. Suppose an implementation excluded the quick-save numbers 51 to 60 and computed (lastSave - 1) / 10 for anything else positive. It would pass today, yet 61 would give page 6, where the rule asks for page 0. I add 60, 61 and INT32_MAX on that side, and -1 next to the existing -25 and INT32_MIN. All of them must give page 0, and the comment above the table now names 61 as a damaged value too.

The list of remembered numbers is also typed by hand, so it does not show that the number a slot displays leads back to that slot's page. I add a sweep over all seven pages and ten slots that feeds SaveSlotNumber into SaveScreenStartPage. Slot 2 on page 2 gives 23 and must open page 2. Slot 9 on page 4 gives 50 and must open page 4. Slot 0 on page 5 gives 51 and must open page 0, and the automatic page gives 0 and also opens page 0.

The same sweep checks the number itself against page * 10 + slot + 1, with 0 on the automatic page, and collects the file names in a set. Two slots sharing a name would mean that one save overwrites another, so each insertion must succeed. The automatic page is left out of that part because its slots have no fixed file and all return an empty name. I take the page and slot counts from the constants in the rules header, so the loop bounds follow the screen's own layout.

For the automatic saves, the table about files later than now uses different times for them, 5000 and 6000. The rule that files of one instant all stay, with the greater path first, applies on that side of now as well. The new row has p.sav and q.sav both at 5000 and now.sav at 1000, with the present at 1000. The expected order is now.sav, q.sav, p.sav. An implementation that dropped one of the two equal files, or kept them in the order in which they were found, would fail this row.

These functions serve the screen, its slots and the data tool's slot listing, so a wrong result would appear in more than one place. Nothing in the program has to change for these cases, since each expectation follows from the documented rules. The rest is small: set, string and vector are included directly because the tests use them by name, and the opening comment says that values beyond the worked examples come from the rules in the header.

When a row fails, the message should identify it. The date table traces the expected text, and the sweep traces the slot number, which is unique for the ordinary and quick-save pages. On the automatic page every slot traces 0, but they all share one expectation there, so the page alone is enough to locate the fault.

@@ -1,12 +1,16 @@
 // The save screen's numbering, start page, automatic-save order, date text
 // and title styles. Expected values are the worked examples given for the
 // screen (slot 7 shows 0 and 7; a title of 16 bytes keeps the 16-pixel
-// style; 2024-03-05 22:07 UTC is 03月06日07時07分 in Japan time).
+// style; 2024-03-05 22:07 UTC is 03月06日07時07分 in Japan time). Values
+// beyond those examples follow from the rules stated in SaveSlotRules.h.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameFontSets.h"
 #include "platform/FileTimes.h"
@@ -34,13 +38,33 @@
 
 TEST(SaveSlotRules, StartPageFollowsTheLastSlotAndIgnoresForeignNumbers)
 {
-    // lastsave none (0), 23, 50, 51 (a quick-save number), -25 (damaged).
+    // lastsave none (0), 23, 50, 51 (a quick-save number), -25 and 61 (damaged).
     const struct {
         int32_t last, page;
-    } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {23, 2}, {50, 4}, {51, 0}, {-25, 0}, {INT32_MIN, 0}};
+    } cases[] = {{0, 0},  {1, 0},  {10, 0}, {11, 1},  {23, 2},         {50, 4},        {51, 0},
+                 {60, 0}, {61, 0}, {-1, 0}, {-25, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         EXPECT_EQ(SaveScreenStartPage(c.last), c.page);
+    }
+}
+
+// The number a slot shows opens the slot's own page again, or page 0 for
+// the quick and automatic saves; no two slots share a file.
+TEST(SaveSlotRules, EverySlotLeadsBackToItsPageAndHasItsOwnFile)
+{
+    std::set<std::string> files;
+    for (int32_t page = 0; page < kSavePageCount; ++page) {
+        for (int32_t slot = 0; slot < kSaveSlotsPerPage; ++slot) {
+            const int32_t number = SaveSlotNumber(page, slot);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(number, page == kAutoSavePage ? 0 : page * kSaveSlotsPerPage + slot + 1);
+            EXPECT_EQ(SaveScreenStartPage(number), page < kSavePageCountSave ? page : 0);
+            // The automatic page's slots have no fixed file.
+            if (page != kAutoSavePage) {
+                EXPECT_TRUE(files.insert(SaveSlotFileName(page, slot)).second);
+            }
+        }
     }
 }
 
@@ -67,6 +91,9 @@
          {{900, "a.sav"}, {5000, "ahead1.sav"}, {1000, "b.sav"}, {6000, "ahead2.sav"}, {700, "c.sav"}},
          {"b.sav", "a.sav", "c.sav", "ahead2.sav", "ahead1.sav"}},
         {"only files later than now", {{5000, "x.sav"}, {6000, "y.sav"}}, {"y.sav", "x.sav"}},
+        {"files of one instant later than now",
+         {{5000, "p.sav"}, {1000, "now.sav"}, {5000, "q.sav"}},
+         {"now.sav", "q.sav", "p.sav"}},
         {"a file written at now is not later", {{1001, "later.sav"}, {1000, "now.sav"}}, {"now.sav", "later.sav"}},
     };
     for (const auto& c : cases) {
@@ -75,23 +102,50 @@
     }
 }
 
-TEST(SaveSlotRules, DateIsTheFileTimeInLocalTime)
+// The date text of t under the given TZ rule; the process's former rule is
+// put back before it returns.
+std::string DateTextIn(const char* zone, const FILETIME& t)
 {
     const char* old = std::getenv("TZ");
     const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "JST-9", 1);
+    setenv("TZ", zone, 1);
     tzset();
-    // 2024-03-05 22:07:00 UTC.
-    const FILETIME t = FileTimeFromUnix(1709676420, 0);
-    EXPECT_EQ(SaveSlotDateText(t), "03月06日07時07分");
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(SaveSlotDateText(t), "03月05日22時07分");
+    const std::string text = SaveSlotDateText(t);
     if (old != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return text;
+}
+
+TEST(SaveSlotRules, DateIsTheFileTimeInLocalTime)
+{
+    const struct {
+        const char* zone;
+        int64_t utc;
+        const char* text;
+    } cases[] = {
+        // 2024-03-05 22:07:00 UTC, then the last second of that minute.
+        {"JST-9", 1709676420, "03月06日07時07分"},
+        {"UTC0", 1709676420, "03月05日22時07分"},
+        {"UTC0", 1709676479, "03月05日22時07分"},
+        // 2024-12-31 15:00:00 UTC, midnight of the new year in Japan.
+        {"JST-9", 1735657200, "01月01日00時00分"},
+        // A minute before summer time starts (2024-03-10 07:00:00 UTC), and its start.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053940, "03月10日01時59分"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "03月10日03時00分"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTextIn(c.zone, FileTimeFromUnix(c.utc, 0)), c.text);
+    }
+}
+
+// The first file time past the signed 64-bit range has no calendar date.
+TEST(SaveSlotRules, DateIsEmptyForATimeThatCannotBeConverted)
+{
+    EXPECT_EQ(DateTextIn("UTC0", FILETIME{0, 0x80000000u}), "");
 }
 
 TEST(SaveSlotRules, TitleStyleByLengthInBytes)
